The drawing queue tests mostly check each rule from one settled state, so a fault that shows only when the state changes while commands wait would pass unnoticed. Add cases for:

- leaving timing-diagram mode
- reusing the queue after clearing it with a paced wait inside
- overflowing with the immediate flag set and the ring wrapped
- one deferral inside another
- changing the display level after a wait is queued
- a stop request that arrives during either half of a wait

Also check that the overflow notice's own lines are not dropped, and cover wait lengths at display levels 1 and 2. The program itself stays as it is.

The drawing queue takes a command together with a parameter record and either performs it or releases it undrawn. The test command logs "e" plus its number when performed and "l" plus its number when released. That log suits checks of order and of loss, so the new cases can use it as it stands. What is missing is situations: the present cases mostly choose a flag, queue some commands and look at the result, while the flags and the level rarely change with something still waiting.

Timing-diagram mode is the first example. The present case turns the mode on with the immediate flag at 0, and both of its commands are drawn at once. Nothing turns the mode off again. A queue that kept draining after the mode ended would pass. In the new case commands 1 and 2 wait, the mode goes on, and command 3 draws all three. The mode then goes off and command 4 has to wait, which leaves a count of 1. Setting the immediate flag and queueing command 5 completes the log from e1 to e5.

Clearing the queue is checked today only up to the moment after `borra`. I want to know that the queue still works afterwards, and that its maximum restarts at 0 and does not carry on from the old peak. I also want a paced wait among the dropped commands, because a wait that is released must not sleep. With 1, a wait and 2 pending, `borra` should log l1 and l2 and leave the fake clock's list empty. After that, 3 waits and 4 drains, so the log gains e3 and e4 and the maximum reads 2. A maximum that survived the clearing would read 3.

The next gap concerns the overflow rule. The header says that with 999 commands already waiting the queue overflows instead of storing and draining. The present overflow cases make the extra submission with the immediate flag at 0, so none of them tells whether a flag of 1 would turn the overflow into a drain. That combination is worth fixing in a test, because drawing everything would look harmless while the stop request and the notice were lost.

I combine that case with a ring whose contents cross its physical end. Drawing 600 commands first moves both indices to 600. Another 999 commands then leave `inicio` at 600 and `fin` at 599, and the case asserts that `fin` is below `inicio`, so the wrap is established before the overflow happens. Submission 1000 arrives with the flag at 1. The expected log is l1 to l1000 in order, with one notice, the stop flag at 1, an empty ring and no live records.

For deferral, `Diferido` saves the immediate flag, sets it to 0 and counts itself in `diferidos_`. Because it is a counter, deferrals can nest, and no case nests them. If the counter were a simple yes or no, leaving the inner scope would restore the overflow rule while the outer one still held. The present checks would accept that.

The nested case pins this with exact values. Command 1 is queued under the outer deferral and command 2 under the inner one. After the inner one ends, the flag must still be 0. Commands 3 to 999 fill the ring and nothing is drawn. Command 1000 finds the ring full, so 1 to 999 are drawn and the new one waits alone. With a yes-or-no flag the same submission would drop everything and raise the notice. When the outer scope ends the immediate flag is 1 again, and command 1001 draws the remaining two.

The overflow notice that queues its own drawing commands is already checked to leave 2 commands in the ring. I sharpen that point by comparing the whole log with l1 to l1000 right there. This shows that the two notice lines are neither drawn early nor released with the rest, and that the dropped records come out in order. The existing checks on the last three events stay.

On the wait side, the table of halves covers levels 0, 3 and 4. The header says that every level other than 4 uses the wait unit times 32 minus the speed, so levels 1 and 2 deserve a row each. I choose odd lengths so that the rounding shows. Speed 29 gives 3 ms and two sleeps of 1, and speed 1 gives 31 ms and two sleeps of 15.

A wait's length is fixed when it is queued. The present test proves this for the speed but not for the display level, which also enters the length. The new case works in both directions at speed 0. A wait queued at level 4 and run at level 3 must not sleep, since it was fixed at 1 ms and half of that is 0. A wait queued at level 3 and run at level 4 must still sleep 16 and 16. If the level were read when the wait runs, both expectations would fail.

The stop request is the most interesting part. The keyboard thread writes it while the main thread may be sleeping, yet the present cases set it while no wait is running. The header says that a wait sleeps half, then either honours a stop or sleeps the other half. A request that comes in the first half should therefore take effect in that same wait, and one that comes in the second half should wait for the next one.

To reach those moments without threads I need a clock that raises the request during a chosen sleep. `RelojFalso` is final and only records, so I write a small `Reloj` in this file that records each sleep and sets `estado.abortar()` on the given one. A real second thread would exercise the atomic flag itself, but it would make the test depend on timing. The clock installs itself and puts the real one back in its destructor, as the fake one does. I include the `Reloj` header directly because the file now derives from that class.

With the request in sleep 1 at speed 0, the sleeps are just 16, the two commands behind the wait are logged as l1 and l2, and the level becomes `NIVEL_NINGUNO`. With the request in sleep 2, the first wait finishes with 16 and 16 and command 1 is still drawn. The second wait sleeps 16 once and then drops commands 2 and 3. The log reads e1, l2, l3. Checking for the stop only at the start of a wait would give a different result in both cases.

For the expected values I add a helper that builds the list of released events, the counterpart of `ejecutados`. The existing expectations stay as they are, because rewriting them would gain nothing here. Each case that queues recorded commands to completion also checks that no record is left alive, so a lost or doubly released record shows up alongside a wrong order. All the expectations rest on documented behaviour, so the program should need no change.

@@ -10,6 +10,7 @@
 #include "grafico/ComandosDibujo.h"
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/FuncionesDispatchables.h"
+#include "grafico/Reloj.h"
 
 namespace {
 
@@ -54,6 +55,13 @@
     return v;
 }
 
+std::vector<std::string> soltados(int desde, int hasta) {
+    std::vector<std::string> v;
+    for (int i = desde; i <= hasta; ++i)
+        v.push_back("l" + std::to_string(i));
+    return v;
+}
+
 TEST(ColaDibujo, InmediatoUnoEjecutaAlMomento) {
     ASSERT_EQ(colaDibujo.inmediato(), 1);
     registro.encola(1);
@@ -82,6 +90,24 @@
     registro.encola(1);
     registro.encola(2);
     EXPECT_EQ(Registro::sucesos, ejecutados(1, 2));
+}
+
+TEST(ColaDibujo, AlSalirDelModoCronogramasVuelveAAcumular) {
+    colaDibujo.inmediato() = 0;
+    registro.encola(1);
+    registro.encola(2);
+    EXPECT_TRUE(Registro::sucesos.empty());
+    estado.modoCronogramas() = 1;
+    registro.encola(3); // draws what was waiting too
+    EXPECT_EQ(Registro::sucesos, ejecutados(1, 3));
+    estado.modoCronogramas() = 0;
+    registro.encola(4);
+    EXPECT_EQ(Registro::sucesos, ejecutados(1, 3));
+    EXPECT_EQ(colaDibujo.anillo().cuenta(), 1);
+    colaDibujo.inmediato() = 1;
+    registro.encola(5);
+    EXPECT_EQ(Registro::sucesos, ejecutados(1, 5));
+    EXPECT_EQ(Registro::vivos, 0);
 }
 
 TEST(ColaDibujo, BorraSueltaSinDibujarYPoneElMaximoACero) {
@@ -93,6 +119,26 @@
     EXPECT_EQ(Registro::sucesos, (std::vector<std::string>{"l1", "l2", "l3"}));
     EXPECT_TRUE(colaDibujo.anillo().estaVacio());
     EXPECT_EQ(colaDibujo.anillo().maximo(), 0);
+    EXPECT_EQ(Registro::vivos, 0);
+}
+
+// A dropped wait does not sleep, and the queue goes on counting from nothing.
+TEST(ColaDibujo, TrasBorrarConUnaEsperaDentroLaColaSigueDesdeCero) {
+    RelojFalso reloj;
+    estado.activaEspera();
+    estado.fijaVelocidad(0);
+    colaDibujo.inmediato() = 0;
+    registro.encola(1);
+    espera.encola();
+    registro.encola(2);
+    colaDibujo.borra();
+    EXPECT_EQ(Registro::sucesos, soltados(1, 2));
+    registro.encola(3);
+    colaDibujo.inmediato() = 1;
+    registro.encola(4);
+    EXPECT_EQ(Registro::sucesos, (std::vector<std::string>{"l1", "l2", "e3", "e4"}));
+    EXPECT_EQ(colaDibujo.anillo().maximo(), 2);
+    EXPECT_TRUE(reloj.suenos.empty());
     EXPECT_EQ(Registro::vivos, 0);
 }
 
@@ -131,6 +177,31 @@
     colaDibujo.inmediato() = 1;
     registro.encola(1);
     EXPECT_EQ(Registro::sucesos.back(), "e1");
+}
+
+// The immediate flag does not lift the overflow rule, and the records are released in order even
+// when they lie across the end of the ring.
+TEST(ColaDibujo, SeDesbordaTambienConInmediatoUnoYElAnilloDadoLaVuelta) {
+    colaDibujo.instalaAvisoDesbordamiento(cuentaAviso);
+    colaDibujo.inmediato() = 0;
+    for (int i = 1; i <= 599; ++i)
+        registro.encola(i);
+    colaDibujo.inmediato() = 1;
+    registro.encola(600);
+    ASSERT_EQ(Registro::sucesos, ejecutados(1, 600));
+    Registro::sucesos.clear();
+
+    colaDibujo.inmediato() = 0;
+    for (int i = 1; i <= 999; ++i)
+        registro.encola(i);
+    ASSERT_LT(colaDibujo.anillo().fin(), colaDibujo.anillo().inicio());
+    colaDibujo.inmediato() = 1;
+    registro.encola(1000);
+    EXPECT_EQ(Registro::sucesos, soltados(1, 1000));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(estado.abortar(), 1);
+    EXPECT_TRUE(colaDibujo.anillo().estaVacio());
+    EXPECT_EQ(Registro::vivos, 0);
 }
 
 // While the clock defers the drawing, a full ring performs what waits and keeps the new command;
@@ -159,6 +230,32 @@
     EXPECT_EQ(estado.abortar(), 1);
 }
 
+// With one deferral inside another, the drawing is held back until the outer one ends.
+TEST(ColaDibujo, DiferidosAnidadosRetienenHastaQueAcabaElExterno) {
+    colaDibujo.instalaAvisoDesbordamiento(cuentaAviso);
+    {
+        ColaDibujo::Diferido externo(colaDibujo);
+        registro.encola(1);
+        {
+            ColaDibujo::Diferido interno(colaDibujo);
+            registro.encola(2);
+        }
+        EXPECT_EQ(colaDibujo.inmediato(), 0);
+        for (int i = 3; i <= 999; ++i)
+            registro.encola(i);
+        EXPECT_TRUE(Registro::sucesos.empty());
+        registro.encola(1000); // still makes room instead of overflowing
+        EXPECT_EQ(Registro::sucesos, ejecutados(1, 999));
+        EXPECT_EQ(colaDibujo.anillo().cuenta(), 1);
+    }
+    EXPECT_EQ(colaDibujo.inmediato(), 1);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(estado.abortar(), 0);
+    registro.encola(1001);
+    EXPECT_EQ(Registro::sucesos, ejecutados(1, 1001));
+    EXPECT_EQ(Registro::vivos, 0);
+}
+
 TEST(ColaDibujo, DesbordamientoSinAvisoInstaladoNoImprimeNada) {
     colaDibujo.instalaAvisoDesbordamiento(nullptr);
     colaDibujo.inmediato() = 0;
@@ -182,6 +279,7 @@
     for (int i = 1; i <= 1000; ++i)
         registro.encola(i);
     EXPECT_EQ(colaDibujo.anillo().cuenta(), 2);
+    EXPECT_EQ(Registro::sucesos, soltados(1, 1000)); // the notice's own lines are not dropped
     colaDibujo.inmediato() = 1;
     registro.encola(5);
     const std::vector<std::string> finales(Registro::sucesos.end() - 3, Registro::sucesos.end());
@@ -209,6 +307,8 @@
         {true, 3, 0, {16, 16}}, // speed 0: 32 ms in two halves
         {true, 0, 15, {8, 8}},  // 17 ms sleeps 16
         {true, 3, 30, {1, 1}},
+        {true, 1, 29, {1, 1}},  // 3 ms sleeps 2
+        {true, 2, 1, {15, 15}}, // 31 ms sleeps 30
     };
     for (const Caso& c : CASOS) {
         RelojFalso reloj;
@@ -265,6 +365,28 @@
     EXPECT_EQ(reloj.suenos, (std::vector<int>{16, 16}));
 }
 
+TEST(Espera, ElNivelTambienCuentaAlEncolarYNoAlEjecutar) {
+    RelojFalso reloj;
+    estado.activaEspera();
+    estado.fijaVelocidad(0);
+    colaDibujo.inmediato() = 0;
+    estado.modoActual() = NIVEL_NINGUNO;
+    espera.encola(); // 1 ms: no sleep, though it runs at level 3
+    estado.modoActual() = NIVEL_REGISTROS;
+    colaDibujo.inmediato() = 1;
+    registro.encola(1);
+    EXPECT_TRUE(reloj.suenos.empty());
+
+    colaDibujo.inmediato() = 0;
+    espera.encola(); // 32 ms, though it runs at level 4
+    estado.modoActual() = NIVEL_NINGUNO;
+    colaDibujo.inmediato() = 1;
+    registro.encola(2);
+    EXPECT_EQ(reloj.suenos, (std::vector<int>{16, 16}));
+    EXPECT_EQ(Registro::sucesos, ejecutados(1, 2));
+    EXPECT_EQ(Registro::vivos, 0);
+}
+
 TEST(Espera, PeticionDeParadaTiraLoQueEsperaDetras) {
     RelojFalso reloj;
     estado.activaEspera();
@@ -288,6 +410,60 @@
     // Later waits in the run are at level 4: no pacing.
     espera.encola();
     EXPECT_EQ(reloj.suenos, std::vector<int>{16});
+}
+
+// A clock that records the sleeps and requests the stop during the given one (counted from 1), as
+// the keyboard thread may do while the main thread sleeps.
+class RelojQuePara final : public Reloj {
+  public:
+    explicit RelojQuePara(int parada) : parada_(parada) { Reloj::instala(this); }
+    ~RelojQuePara() { Reloj::instala(nullptr); }
+    RelojQuePara(const RelojQuePara&) = delete;
+    RelojQuePara& operator=(const RelojQuePara&) = delete;
+
+    void duerme(int ms) override {
+        suenos.push_back(ms);
+        if (++dormidas_ == parada_) estado.abortar() = 1;
+    }
+    long long segundos() override { return 0; }
+
+    std::vector<int> suenos;
+
+  private:
+    int parada_;
+    int dormidas_ = 0;
+};
+
+TEST(Espera, ParadaEnLaPrimeraMitadSeAtiendeEnEsaEspera) {
+    RelojQuePara reloj(1);
+    estado.activaEspera();
+    estado.fijaVelocidad(0);
+    colaDibujo.inmediato() = 0;
+    espera.encola();
+    registro.encola(1);
+    colaDibujo.inmediato() = 1;
+    registro.encola(2);
+    EXPECT_EQ(reloj.suenos, std::vector<int>{16});
+    EXPECT_EQ(Registro::sucesos, soltados(1, 2));
+    EXPECT_EQ(estado.modoActual(), NIVEL_NINGUNO);
+    EXPECT_EQ(Registro::vivos, 0);
+}
+
+TEST(Espera, ParadaEnLaSegundaMitadSeAtiendeEnLaEsperaSiguiente) {
+    RelojQuePara reloj(2);
+    estado.activaEspera();
+    estado.fijaVelocidad(0);
+    colaDibujo.inmediato() = 0;
+    espera.encola();
+    registro.encola(1);
+    espera.encola();
+    registro.encola(2);
+    colaDibujo.inmediato() = 1;
+    registro.encola(3);
+    EXPECT_EQ(reloj.suenos, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(Registro::sucesos, (std::vector<std::string>{"e1", "l2", "l3"}));
+    EXPECT_EQ(estado.modoActual(), NIVEL_NINGUNO);
+    EXPECT_EQ(Registro::vivos, 0);
 }
 
 TEST(Espera, ParadaConLaEsperaUltimaTerminaElVaciado) {
